Report frame pacing from the bare benchmark loop

The bare loop is the baseline for the game, but the only figure it writes is the time of the first present. It counts its frames and then discards the count, so a run of many seconds says nothing about how evenly it presents. Let an optional second argument name a file. When the loop ends, append one line there with the frame count and, after two or more frames, the mean, median, 99th percentile and maximum time between presents in milliseconds. Without that argument, runs should behave as they do today.

The native loop exists so that the game's numbers have something to stand against, yet it reports a single figure: the "first-present" line, and only when GLIMRA_FRAME_STATS is set. The variable `frames` is incremented after every present, but its value serves only to recognise the first frame. When the loop ends, the count is lost. A run with a duration of thirty seconds therefore leaves behind exactly what a one-frame run leaves.

That matters because the bare loop requests vsync, and the interesting question over a longer run is pacing. If the game misses a refresh now and then, I want to know whether a program that merely clears and presents does the same on that machine. A mean hides such stalls, so I need the median, a high percentile and the maximum next to it.

I make the report opt-in through a second command-line argument. Adding lines to the GLIMRA_FRAME_STATS file would be the shorter route, but that file follows the game's format, and whatever reads it may not expect another kind of line. A new environment variable would suggest that the game understands it as well, which I cannot claim. The duration is probably already passed as the first argument, so an output file after it is easy to use from a script.

The next choice is how to keep the samples. An array that grows with every frame would give exact percentiles, but it would also make the baseline's memory use depend on the length of the run, which is a poor property in a program meant to be bare. I count the intervals in a fixed table of 2000 buckets of 0.1 ms instead. It covers 200 ms, and the last bucket also takes anything longer. The table is static and is touched only when a report is requested, so an ordinary run does no extra work on it.

The bucket width limits the percentiles to 0.1 ms, which is fine enough beside a refresh interval of many milliseconds. `frame_percentile` returns the upper edge of the bucket in which the requested share is reached, and caps it at the recorded maximum. Without the cap, a perfectly steady run could print a p99 slightly above its own maximum, which would look like a bug. If the share is only reached in the last bucket, the function returns the maximum, because that bucket has no useful upper edge. The comparison uses integer percentages, so rounding cannot push the result into a neighbouring bucket. The mean and the maximum do not go through the buckets at all.

Take five presents whose four intervals are 16.65, 16.65, 50.05 and 16.65 ms. Under the present code these values are never measured, and at most the "first-present" line is written. With the new code the intervals add up to 100 ms, so the mean is 25.000. Three of them fall into bucket 166, whose upper edge is 16.7, and three out of four passes the halfway mark, so p50 is 16.700. The 99 percent share needs the fourth interval as well. Its bucket ends at 50.1, but the cap brings the result to 50.050, which is also the maximum. The line reads "frames 5 mean-ms 25.000 p50-ms 16.700 p99-ms 50.050 max-ms 50.050".

The smallest case is a duration of 0, which means one frame and then quit. There is one present and hence no interval, so a mean would divide by zero, and printing zeros would claim a measurement that was never made. `write_frame_times` prints just "frames 1" in that case. From the second present onwards all four figures are defined. `record_present` follows the same rule: its first call only stores the time, and each later call records the distance from the previous one.

The clock reading belongs directly after `SDL_RenderPresent`, ahead of the block that may append the "first-present" line. Each sample then marks the same point in the frame. If both outputs are requested, the time spent on that append falls between the first and second presents and can lengthen only the first interval. I reuse `steady_seconds`, since `SDL_GetTicks64` has millisecond resolution and would be too coarse for 0.1 ms buckets.

I open the report file before the loop rather than after it. A mistyped path then fails at once with a message on stderr and exit status 1, instead of wasting the whole run. The line itself is written after the loop has ended, so no report output is formatted while frames are being timed. Append mode lets several runs collect in one file. In the browser build, `main` returns before reaching any of this, because the browser drives the frames and the loop has no end to report at. The header comment says so.

A test should pin down the arithmetic more than the display behaviour, which depends on the machine. Feeding `record_present` fixed times such as the five above checks the bucket choice, the cap and the mean, and an interval over 200 ms checks that the last bucket yields the maximum. A run with duration 0 and a file argument should append exactly "frames 1", and a run without the second argument should create no report file.

@@ -4,6 +4,10 @@
  *
  * GLIMRA_FRAME_STATS=FILE appends "first-present SECONDS" (the steady clock after the first present) to FILE,
  * as the game does, so start-up can be compared; GLIMRA_WINDOW_SIZE=WxH changes the window's size.
+ *
+ * A second argument names a file that gets one more line when the loop ends: "frames N" and, after two or more
+ * frames, " mean-ms A p50-ms B p99-ms C max-ms D", the times between presents (the percentiles to 0.1 ms). The
+ * browser build's loop has no end, so it ignores the argument.
  *
  * Built by the benchmark scripts: cc bare_loop.c $(pkg-config --cflags --libs sdl2). tools/web.sh builds it for the
  * browser too (build/web/bench/bare.js): there the browser calls each frame, for as long as the page is open, and
@@ -17,10 +21,58 @@
 #include <emscripten.h>
 #endif
 
+/* The times between presents are counted in buckets, so a long run takes no more memory than a short one. The last
+ * bucket also takes every longer time. */
+#define FRAME_BUCKETS 2000
+#define BUCKET_MS 0.1
+
+typedef struct {
+    long buckets[FRAME_BUCKETS];
+    long presents;
+    double first, last; /* steady seconds */
+    double max_ms;
+} FrameTimes;
+
 static double steady_seconds(void) {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (double)ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+static void record_present(FrameTimes* t, double now) {
+    if (t->presents++ == 0) {
+        t->first = now;
+    } else {
+        const double ms = (now - t->last) * 1000;
+        const double bucket = ms / BUCKET_MS;
+        t->buckets[bucket < FRAME_BUCKETS ? (int)bucket : FRAME_BUCKETS - 1]++;
+        if (ms > t->max_ms) t->max_ms = ms;
+    }
+    t->last = now;
+}
+
+/* The upper edge of the bucket where the given percentage of the times is reached, but never above the maximum. */
+static double frame_percentile(const FrameTimes* t, int percent) {
+    const long intervals = t->presents - 1;
+    long seen = 0;
+    for (int i = 0; i < FRAME_BUCKETS - 1; i++) {
+        seen += t->buckets[i];
+        if (seen * 100 >= percent * intervals) {
+            const double edge = (i + 1) * BUCKET_MS;
+            return edge < t->max_ms ? edge : t->max_ms;
+        }
+    }
+    return t->max_ms;
+}
+
+static void write_frame_times(FILE* f, const FrameTimes* t) {
+    fprintf(f, "frames %ld", t->presents);
+    if (t->presents > 1) {
+        fprintf(f, " mean-ms %.3f p50-ms %.3f p99-ms %.3f max-ms %.3f",
+                (t->last - t->first) * 1000 / (t->presents - 1), frame_percentile(t, 50), frame_percentile(t, 99),
+                t->max_ms);
+    }
+    fprintf(f, "\n");
 }
 
 #ifdef __EMSCRIPTEN__
@@ -68,6 +120,15 @@
     return 0;
 #endif
 
+    static FrameTimes frame_times;
+    FILE* frame_file = NULL;
+    if (argc > 2) {
+        frame_file = fopen(argv[2], "a");
+        if (!frame_file) {
+            fprintf(stderr, "bare loop: cannot write %s\n", argv[2]);
+            return 1;
+        }
+    }
     const char* stats = getenv("GLIMRA_FRAME_STATS");
     const Uint64 start = SDL_GetTicks64();
     long frames = 0;
@@ -78,6 +139,7 @@
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         SDL_RenderPresent(renderer);
+        if (frame_file) record_present(&frame_times, steady_seconds());
         if (++frames == 1 && stats) {
             FILE* f = fopen(stats, "a");
             if (f) {
@@ -87,6 +149,10 @@
         }
     } while ((SDL_GetTicks64() - start) / 1000.0 < seconds);
 
+    if (frame_file) {
+        write_frame_times(frame_file, &frame_times);
+        fclose(frame_file);
+    }
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
